The interruption tests send the ending signals while a road map scrolls by and at a menu, but not during a sort, which is the operation that puts a new essay file in place of the old one. A signal there could lose essays unnoticed. We want each ending signal tried just after a sort has been started, expecting the usual exit status, a restored tty, no work file left and all essays still present. The resize-during-sort case should also notice essays that are lost or duplicated, and work files left behind.

The comment at the top states what is covered: each ending signal while a road map scrolls by, each signal at a menu, and a resize during a road map and as a sort starts. So a sort is disturbed by a resize and by nothing else. That is the wrong operation to leave out, because a road map should leave HTMLS.ZKB as it was, while a sort replaces it. If a signal can damage the user's data anywhere, the sort is the likeliest place.

There is a second, smaller gap in the resize case for the sort. After the program exits, the test reads the sorted file and asserts that its size equals that of the original, then goes on to compare author and topic. Neither property shows that the essays are the same ones. The total size says only that the number of bytes is unchanged, and the order says only that neighbours are in sequence.

A small example shows this. Take three records A, B and C of 152 bytes each, already in author order, and suppose a faulty sort writes A, A, C. Both files have 456 bytes, so the size assertion holds, and A beside A is not out of order, so the sequence looks right too. B is gone and nothing complains. If I compare the records themselves, the original gives A, B, C and the result gives A, A, C, and the test fails as it should.

For that comparison I want something that ignores order, because the sort is meant to change it. SortedRecords cuts the bytes into pieces of 152 and sorts the pieces as plain strings, so two files with the same essays give equal vectors whatever order they hold them in. The harness builds the catalogue with unique file names, so no two records are equal and a duplicate cannot hide. A truncated file is handled as well: substr returns a shorter last piece, or the vector has fewer elements, and the comparison fails without reading past the end.

I compare whole records and not just the file names inside them. A sort should move records and leave their contents alone, so whole-record equality also catches a record whose author or URL has been mixed with another's. This rests on the program probably copying each record as one block, which is what I expect of a sort over fixed-length records.

The signal case needs a defined moment at which to fire. Sending the signal straight after Keys("Enter") would often reach a program that has not yet read the key, and the run would then only test the prompt. The harness already has a tool for this: I take BytesRead while the program waits at the prompt, send Enter, and call WaitBytesRead with that value. If the count is 5000 before the key, the wait ends as soon as the count is at least 5001, which normally means that Enter has been taken and the sort is starting.

That does not pin the signal to one instruction, and I do not want the test to claim that it does. The harness polls every 20 milliseconds, so the signal may land while the file is being read, while the new one is being written, or after the sort is over. The expectations therefore have to hold at all of those moments. The exit status comes from the EndingSignals table, for example 143 for TERM, and the tty must be restored. The order of the essays stays open, since both the old file and the sorted one are correct results. What has to hold is that SortedRecords gives the same list as before.

I considered holding the file I/O with HoldFileIo, which would stop the program at a known call. It would be more exact, but it needs the names of the files that the sort opens, and it also depends on how a held call behaves when a signal arrives. Both would have to be checked first, and a wrong guess would leave a test that hangs or proves nothing. Waiting for the key to be read needs no knowledge of the sort's internals.

The new case also expects WorkFilesLeft to return an empty list. The top comment already promises this for a signal during a road map, and the sort probably goes through the same kind of work file and the same cleanup. I make the same check after the resized sort, where the program exits normally: a finished sort has even less reason to leave a file with a '~' in its name.

Reaching the sort prompt now takes nine lines inside the resize case, and the signal case needs the same path. I move it into OpenSortPrompt, which begins with StartAtMainMenu and then goes through F6 and F3 to the "Sort Data File" prompt. StartAtMainMenu writes the catalogue and leaves the title panel, so only the sort's own steps remain to be spelled out. I keep the wait for "F6: Sort DataBase  Files" in the helper, so the resize case still checks that menu text. The helper stops before Enter, because the two cases do different things around that key: one resizes at once, the other measures the read count first.

The helper uses fatal assertions, and in a void function these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as StartRoadMap's callers should too, so a failed start ends the test at that point and does not send a signal to a program in an unknown state. SCOPED_TRACE with the signal's name tells which of the signals failed.

The rest is small. std::sort needs the algorithm header, and I include cstdint for the uint64_t that BytesRead returns. I compare the record lists with EXPECT_TRUE on ==, because EXPECT_EQ on vectors of binary strings would print raw record bytes into the failure message. The comment at the top must also mention the signals sent as a sort starts, since it serves as the list of what these tests cover.

@@ -1,11 +1,14 @@
 // Interruptions in the middle of a long operation in a real terminal, on a
 // catalogue of 32,767 essays: each ending signal while a road map scrolls by
-// (the program ends with 128 + the signal, the tty comes back, the essay file
-// is whole, no work file is left), each signal at a menu, and a
+// and as a sort starts (the program ends with 128 + the signal, the tty comes
+// back, the essay file is whole, no work file is left), each signal at a
+// menu, and a
 // resize to 60x20 and back while a road map runs, and as a sort starts (the notice
 // shows, the operation completes, the program exits normally).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,29 @@
     ASSERT_TRUE(s.WaitFor("&nbsp;<A HREF=", 60000)) << s.Dump();
 }
 
+// Starts the program on the catalogue and opens the author sort up to the
+// prompt for its data file; Enter there starts the sort.
+void OpenSortPrompt(e2e::Session& s, const std::string& essays) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s, essays));
+    ASSERT_TRUE(s.WaitFor("F6: Sort DataBase  Files")) << s.Dump();
+    s.Keys("F6");
+    ASSERT_TRUE(s.WaitFor("F3: SORT Author    Order")) << s.Dump();
+    s.Keys("F3");
+    ASSERT_TRUE(s.WaitFor("Sort Data File")) << s.Dump();
+}
+
+// The records of an essay file in plain byte order: two files with the same
+// essays give the same list, whatever order they hold them in.
+std::vector<std::string> SortedRecords(const std::string& bytes) {
+    constexpr size_t RecordBytes = 152;
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += RecordBytes) {
+        records.push_back(bytes.substr(at, RecordBytes));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The names of the program's unfinished files left in a directory (their
 // unique suffix has a '~').
 std::vector<std::string> WorkFilesLeft(const std::string& dir) {
@@ -87,6 +113,30 @@
         EXPECT_TRUE(s.TtyRestored());
         EXPECT_TRUE(testsupport::ReadFile(s.dir + "/HTMLS.ZKB") == essays);
         // The road map's work copy and its unfinished page are gone.
+        EXPECT_EQ(WorkFilesLeft(s.dir), std::vector<std::string>{});
+    }
+}
+
+// The sort puts a new essay file in place of the old one. The signal goes out
+// once the program has taken the Enter that starts the sort, and may land
+// before, during or after the replacement: the order of the essays is open,
+// but each record must be there, once and unchanged.
+TEST(InterruptE2e, EndingSignalsAsASortStartsKeepEveryEssay) {
+    E2E_REQUIRE_TMUX();
+    const std::string essays = Catalogue();
+    const std::vector<std::string> records = SortedRecords(essays);
+    for (auto [name, status] : EndingSignals) {
+        SCOPED_TRACE(name);
+        e2e::Session s;
+        ASSERT_NO_FATAL_FAILURE(OpenSortPrompt(s, essays));
+        const uint64_t before = s.BytesRead();
+        s.Keys("Enter");
+        ASSERT_TRUE(s.WaitBytesRead(before)) << s.Dump();
+        s.Signal(name);
+        ASSERT_TRUE(s.WaitExit(60000)) << s.Dump();
+        EXPECT_EQ(s.status, status);
+        EXPECT_TRUE(s.TtyRestored());
+        EXPECT_TRUE(SortedRecords(testsupport::ReadFile(s.dir + "/HTMLS.ZKB")) == records);
         EXPECT_EQ(WorkFilesLeft(s.dir), std::vector<std::string>{});
     }
 }
@@ -151,15 +201,7 @@
     {
         SCOPED_TRACE("sort");
         e2e::Session s;
-        testsupport::WriteFile(s.dir + "/HTMLS.ZKB", essays);
-        ASSERT_TRUE(s.Start());
-        ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
-        s.Keys("Enter");
-        ASSERT_TRUE(s.WaitFor("F6: Sort DataBase  Files")) << s.Dump();
-        s.Keys("F6");
-        ASSERT_TRUE(s.WaitFor("F3: SORT Author    Order")) << s.Dump();
-        s.Keys("F3");
-        ASSERT_TRUE(s.WaitFor("Sort Data File")) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(OpenSortPrompt(s, essays));
         // A sort of this size may be over before the resize lands; the
         // program must come through either way.
         s.Keys("Enter");
@@ -171,6 +213,10 @@
         ASSERT_NO_FATAL_FAILURE(BackToShell(s));
         const std::string sorted = testsupport::ReadFile(s.dir + "/HTMLS.ZKB");
         ASSERT_EQ(sorted.size(), essays.size());
+        // The same essays, none lost and none doubled: size and order alone
+        // would not tell.
+        EXPECT_TRUE(SortedRecords(sorted) == SortedRecords(essays));
+        EXPECT_EQ(WorkFilesLeft(s.dir), std::vector<std::string>{});
         // Author (length byte at 74) then topic (at 95), compared as texts.
         auto key = [&](size_t at) {
             return sorted.substr(at + 75, static_cast<unsigned char>(sorted[at + 74])) +
